The tests show that frames are held back while the share window is rearranged, but not that the magnifier hook, the recorder and the camera receive frames again once rearranging ends. A controller that stayed blocked for those three would still pass. Please cover the recovery for all of them, and keep the checks that frames are held back and that a cleared hook gets no more calls.

The magnifier test sends a yellow frame while `missionControl` is true and then sets the flag to false. The very next statement clears the hook with `setMagnifierHook({})`, so the white frame that follows can only show that the window's picture recovers. No frame is ever sent with the flag false again and the hook still installed. The output side has a similar gap: the test that ends just before the screenshot tests finishes with the camera count still at 1. A controller that never resumed feeding the hook or the sinks would probably pass both.

For the hook, I send one cyan frame between clearing the flag and clearing the hook. The header says the hook gets every frame of a shared window's stream except during rearranging, and that it runs on the stream's capture thread, so the call is already recorded when `frames` returns. The check needs no clock step. I take the mutex only after `frames` has returned, in its own block, because the hook locks the same mutex and holding it across the call would deadlock.

With the present lines the recorded calls stay at 3 after yellow and white. With the cyan frame they become 4, and the fourth entry must hold exactly that frame and the number `WINDOW + 11`. If yellow had leaked through, the count would be 5 and the fourth entry would be yellow, so the check that frames are held back keeps its strength. White arrives after the hook is cleared, so the final count is 4 instead of 3 and its comment has to change with it. Cyan and white then wait together for `runPending`. The view shows only the newest waiting frame, so the existing expectation of a white pixel still holds.

For the recorder and the camera I prefer a separate test to a longer version of the existing one, so that a failure says whether holding back or resuming is broken. It delivers a first frame, starts rearranging, opens the camera gate with `taken()` and draws a second frame, after which the camera count must still be 1. It then clears the flag and draws a third frame. The camera count must become 2, and the recorder count must exceed the value read while frames were held back. Opening the gate before the second frame matters: otherwise the third could be refused because the first is still in flight, which has nothing to do with rearranging.

I compare the recorder with greater-than because it takes every drawn frame and one clock step may draw more than one. The camera count can be exact, since nothing calls `taken()` again and the gate allows only one frame in flight. I do not check the counts right after the flag is cleared, because a late frame from the compositor thread could make that unreliable. The controller itself needs no change.

@@ -136,12 +136,21 @@
     h.fake.clock->runPending();
     EXPECT_EQ(h.vc->imageView(WINDOW + 11)->contentLayer->contents().pixel(5, 5), QColor(Qt::green).rgba());
     h.vc->missionControl = false;
+    // Once that is over the same hook gets frames again; yellow is not delivered late.
+    const FrameRef resumed = makeFrame(QSize(400, 300), Qt::cyan);
+    left->frames(resumed);
+    {
+        std::lock_guard guard(lock);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[3].frame, resumed);
+        EXPECT_EQ(calls[3].window, WINDOW + 11);
+    }
     h.vc->setMagnifierHook({});
     left->frames(makeFrame(QSize(400, 300), Qt::white));
     h.fake.clock->runPending();
     std::lock_guard guard(lock);
-    // Still three calls: yellow came while rearranging, and white came after the hook was cleared.
-    EXPECT_EQ(calls.size(), 3u);
+    // Still four calls: white came after the hook was cleared.
+    EXPECT_EQ(calls.size(), 4u);
     // Without a hook the window's picture still follows its stream.
     EXPECT_EQ(h.vc->imageView(WINDOW + 11)->contentLayer->contents().pixel(5, 5), QColor(Qt::white).rgba());
 }
@@ -261,6 +270,31 @@
     EXPECT_EQ(camera.load(), 1);
 }
 
+TEST(OutputPath, OnceTheRearrangingEndsFramesReachTheRecorderAndTheCameraAgain)
+{
+    CaptureHarness h;
+    std::atomic<int> recorded{0}, camera{0};
+    h.vc->setRecorderSink([&](const FrameRef&) { ++recorded; });
+    h.vc->cameraHandOff().needToStream = true;
+    h.vc->cameraSinkStarted([&](const FrameRef&) { ++camera; });
+    h.vc->setOverlayText("first");
+    h.nextOutputFrame();
+
+    h.vc->missionControl = true;
+    // The camera is ready for its next frame all along, so only the rearranging holds it back.
+    h.vc->cameraHandOff().taken();
+    h.vc->setOverlayText("second");
+    h.nextOutputFrame();
+    const int recordedWhileHeld = recorded.load();
+    EXPECT_EQ(camera.load(), 1);
+
+    h.vc->missionControl = false;
+    h.vc->setOverlayText("third");
+    h.nextOutputFrame();
+    EXPECT_GT(recorded.load(), recordedWhileHeld);
+    EXPECT_EQ(camera.load(), 2);
+}
+
 TEST(Screenshots, CopyPutsTheOutputPictureOnTheClipboardWithTheSound)
 {
     CaptureHarness h;
